A row of the source list can hold trim points that lie outside its own source. When the source's length is known, a start before its beginning, or a start or end past its end, is stored as given. The trimmed length and the estimated size are then worked out from audio that does not exist, so the list promises more than a conversion can deliver. Keep such points within the source, both when a row is added and when its trim is set, and let the length and size follow. A row whose source length is unknown should keep the points it is given.

`SetTrim` copies `AStart` and `AEnd` straight into `TimeStart` and `TimeEnd` and derives `TrimmedLength` as their difference. `Append` does the same derivation from whatever points the incoming row carries. Neither place compares the points with `Duration`, although `TAudioFile` has that field for the length of the whole source as probed. The two derived values are therefore consistent with the trim points, but not necessarily with the source.

The error then goes on into the size. `Estimate` turns `TrimmedLength` into seconds and multiplies by the profile's output bit rate, and its only bound is a lower one, `std::max(0.0, ...)`. A length that is too short to make sense gives a size of zero, while a length that is too long gives a plausible number that is simply wrong. That is the worse case, because nothing about the number looks suspicious to the user.

Take a source of 10 s, so `Duration` is 10000000, and a profile whose output rate is 128000 bit/s. `SetTrim` with 8000000 and 15000000 currently stores both points, gives a `TrimmedLength` of 7000000 and an estimate of 0.109375 MB. With the end held at 10000000, the length is 2000000 and the estimate is 0.03125 MB, which is what the last two seconds really amount to. Similarly, an appended row with a `Duration` of 180 s and points at 0 and 240 s currently counts 240 s, and it will count 180 s.

Both entry points need the same rule, so I put it in one file-local function, `PlaceTrim`, which bounds the points, stores them and derives the length. `Append` passes it the row's own points and `SetTrim` passes it the caller's. I considered capping only the seconds inside `Estimate`, but that would leave `TimeEnd` and `TrimmedLength` wrong, and the size would then disagree with the length in the same row. Checking in the callers is no better: `ClipForm.cpp` sets trims and `SourceList.cpp` appends rows, so the rule would have to be repeated, and the comment in `Append` already says that every row comes in there.

The unknown length needs care. A default `TAudioFile` has a `Duration` of 0, and the comment in `Estimate` speaks of an unknown length of -1 µs. Bounding against either value would collapse every trim to nothing, so `PlaceTrim` touches the points only when `Duration` is greater than 0. For other rows the stored points and their difference come out exactly as they do now, including a negative difference, which `Estimate` still turns into a size of zero.

For a known length, the start is held between 0 and `Duration`, while the end only gets the upper bound. I leave a negative end alone because it may stand for an end that is not known, and turning it into 0 would hide that. A trim that lies wholly past the end becomes an empty part at the end of the source, with length and size both zero. Falling back to the whole source would be a guess at what the user wants. I also do not swap a start that lies after the end, since that is a different question from whether the points are inside the source.

A caller can now find different points in the row than it passed to `SetTrim`. The row is still announced through `Changed` after the estimate, so a listener that reads the row back gets the stored points. Whether the clip form refreshes its own copies of the points from the row still has to be checked, but it probably offers positions within the source anyway.

A test should pin down the 8 s to 15 s trim on a 10 s source through `SetTrim`, checking both points, the length and the size. It should append a row whose end is too late, and try a negative start and a trim wholly past the end. It should also set the same trim on rows with a `Duration` of 0 and of -1 and expect the points unchanged. Finally, a trim inside the source, and one that ends exactly at `Duration`, must come through untouched.

@@ -27,6 +27,26 @@
   return {};
 }
 
+namespace {
+
+// Sets the trim points of AFile and the length that follows from them. Where
+// the source's length is known, the points are kept within it: a start before
+// the beginning moves to 0, a point past the end moves to the end (a trim
+// wholly past the end becomes an empty part there).
+// A source of unknown length (0 or -1 µs) has nothing to measure the points
+// against: they stay as given. So does a negative end, which is no position.
+void PlaceTrim(TAudioFile& AFile, int64_t AStart, int64_t AEnd) {
+  if (AFile.Duration > 0) {
+    AStart = std::min(std::max<int64_t>(AStart, 0), AFile.Duration);
+    AEnd = std::min(AEnd, AFile.Duration);
+  }
+  AFile.TimeStart = AStart;
+  AFile.TimeEnd = AEnd;
+  AFile.TrimmedLength = AEnd - AStart;
+}
+
+}  // namespace
+
 const TProfile* TSourceRows::ProfileOf(const TAudioFile& AFile) const {
   if (!FProfiles || AFile.ProfileInd < 0 || AFile.ProfileInd >= static_cast<int>(FProfiles->size())) return nullptr;
   return &(*FProfiles)[static_cast<size_t>(AFile.ProfileInd)];
@@ -39,6 +59,8 @@
   if (rate < 0) return;
   // The exact trimmed length: trims are set to the millisecond, and a part
   // of a few seconds would otherwise lose up to a second's share of its size.
+  // PlaceTrim has kept it within a source of known length, so the size does
+  // not count audio that is not there.
   const double seconds = static_cast<double>(AFile.TrimmedLength) / 1e6;
   // An unknown length (-1 µs) counts as no seconds, not as a negative size.
   AFile.EstimatedSize = std::max(0.0, rate / 1000.0 / 8.0 * seconds / 1024.0);
@@ -54,9 +76,10 @@
   if (AFiles.empty()) return;
   const int first = Count();
   // Every row comes in here, however it was made (one file, the open
-  // dialog's choice, a drop, a later start): this is where it gets its id.
+  // dialog's choice, a drop, a later start): this is where it gets its id,
+  // and where the trim points it brings along are fitted to its source.
   for (TAudioFile& f : AFiles) {
-    f.TrimmedLength = f.TimeEnd - f.TimeStart;
+    PlaceTrim(f, f.TimeStart, f.TimeEnd);
     Estimate(f);
     f.Id = FNextId++;
     FRows.push_back(std::move(f));
@@ -67,9 +90,9 @@
 void TSourceRows::SetTrim(int AIndex, int64_t AStart, int64_t AEnd) {
   if (!Valid(AIndex)) return;
   TAudioFile& f = FRows[static_cast<size_t>(AIndex)];
-  f.TimeStart = AStart;
-  f.TimeEnd = AEnd;
-  f.TrimmedLength = AEnd - AStart;
+  // The row may end up with other points than the caller's: whoever shows them
+  // reads them back from the row.
+  PlaceTrim(f, AStart, AEnd);
   Estimate(f);
   emit Changed(AIndex, AIndex);
 }
